When one of the refusal tests finds that a refused artifact was modified, its failure message gives little more than a nonzero memcmp result. Two of the three whole-record comparisons do not even say which kind of artifact was involved, and where cases share a kind, the kind alone does not identify the case. Finding the cause then means using a debugger. A failed comparison should identify the artifact being tested and say what changed in the record, with the old and new values. The comparisons must stay as strict as they are today.

The refusal tests copy the KernelArtifact into before, call processor::install, and then compare the two records with memcmp over sizeof a. That check is strong, because any byte that changes makes it fail. Its failure report is weak, though: the test framework prints the memcmp expression and the value it returned, which is just some nonzero integer. In EntryOffsetRules the text "a refused artifact is unchanged" follows, and that repeats the expectation without describing the violation.

The comparisons in the other two tests have no message at all. The lines just above them stream the kind, but the memcmp line does not, so if it fails alone the reader cannot tell which artifact was refused. In NothingToInstallIsRefusedSilently even the kind may not settle it, because the cases vector can hold several artifacts of one kind that lack different things. The position in the vector does settle it, so I want a trace with the case number and the kind around the loop body there. The AArch64 test walks a table with one row per kind, so streaming the kind on the comparison should be enough.

For the record itself I want one helper, changed_fields, which takes both copies and returns a line for each field that differs, with its old and new value. Replacing the memcmp with a series of EXPECT_EQ calls per field would also name the field, but it would let padding bytes go unchecked and would quietly miss any field added to the record later. Keeping the memcmp as the verdict and using the helper only to explain a failure loses nothing. A failed assertion is also the only situation in which the streamed expression is evaluated, so a passing run does no extra work.

Take an artifact whose refusal wrongly left mapped_size at 8192 where it was 0. Today the report shows a nonzero memcmp result next to the expected 0. With the helper the same failure also carries the line "mapped_size: 0 -> 8192". If a refusal reset win64_entry_offset from 5000 to 0, the line would read "win64_entry_offset: 5000 -> 0". Several changed fields give several lines, in the order in which the record declares them.

Pointers need some care. source_text and compiler_flags are char pointers, and streaming them directly would print the characters they point to. A faulty refusal may well have freed such a buffer, so the message would then read released memory. I pass every pointer as const void*, which prints the address and never touches the contents. That also matches what memcmp compares, namely the pointer values. The entry function is cast to void* for the same reason, since a function pointer does not stream usefully. The small integer fields are widened to u64, because kind, cpp_source and code_flag are u8 and would otherwise come out as characters.

entry_name is an array inside the record, so I compare all of it with memcmp and print both names as text. If the two printed names look identical, the difference lies after the terminating zero. The record documents the name as NUL-terminated, so streaming it is safe as long as that holds.

One case remains in which memcmp fails although every field agrees: the padding between fields. An empty explanation would be confusing there, so the helper says that no field differs and only padding bytes do. A field added to KernelArtifact later but not listed in the helper would also end up with that message. The check would still fail as it should, but the helper would need the new field in order to explain it correctly.

I build the text with testing::Message, which the tests already use for SCOPED_TRACE, so no new header is needed. A separate test for the helper seems unnecessary, as it decides no result. What matters is that the three memcmp expectations keep their exact operands and that the checks on the return value and on stderr stay as they are.

@@ -141,6 +141,40 @@
     a.code_length = length;
     a.win64_entry_offset = win64_offset;
     return a;
+}
+
+// The fields in which two copies of a record differ, one line each with the old and the new value,
+// to explain a failed memcmp of the two. Buffers and paths are shown as addresses and never read,
+// since a faulty refusal may have freed them.
+std::string changed_fields(const KernelArtifact& before, const KernelArtifact& after) {
+    testing::Message out;
+    const auto number = [&out](const char* name, u64 was, u64 now) {
+        if (was != now) out << "\n  " << name << ": " << was << " -> " << now;
+    };
+    const auto address = [&out](const char* name, const void* was, const void* now) {
+        if (was != now) out << "\n  " << name << ": " << was << " -> " << now;
+    };
+    number("kind", before.kind, after.kind);
+    number("cpp_source", before.cpp_source, after.cpp_source);
+    // The whole array counts: two equal names here differ after their terminating zero.
+    if (std::memcmp(before.entry_name, after.entry_name, sizeof before.entry_name) != 0)
+        out << "\n  entry_name: '" << before.entry_name << "' -> '" << after.entry_name << "'";
+    address("source_text", before.source_text, after.source_text);
+    number("source_length", before.source_length, after.source_length);
+    address("code", before.code, after.code);
+    number("code_length", before.code_length, after.code_length);
+    number("code_capacity", before.code_capacity, after.code_capacity);
+    number("code_flag", before.code_flag, after.code_flag);
+    number("reserved_offset", before.reserved_offset, after.reserved_offset);
+    number("win64_entry_offset", before.win64_entry_offset, after.win64_entry_offset);
+    address("entry", reinterpret_cast<void*>(before.entry), reinterpret_cast<void*>(after.entry));
+    address("module_or_base", before.module_or_base, after.module_or_base);
+    number("mapped_size", before.mapped_size, after.mapped_size);
+    address("temp_source_path", before.temp_source_path, after.temp_source_path);
+    address("temp_library_path", before.temp_library_path, after.temp_library_path);
+    address("compiler_flags", before.compiler_flags, after.compiler_flags);
+    const std::string text = out.GetString();
+    return text.empty() ? "\n  no field differs, only padding bytes" : text;
 }
 
 // ms_abi makes the compiler pass the two arguments in rcx and rdx even on a System V host, so the
@@ -252,7 +286,8 @@
                 EXPECT_EQ(plane1[2], -8.0);
             }
         } else {
-            EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0) << "a refused artifact is unchanged";
+            EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0)
+                << "a refused artifact is unchanged" << changed_fields(before, a);
         }
         artifact_destroy(&a);
     }
@@ -292,11 +327,13 @@
     unnamed.source_length = 7;
     cases.push_back(unnamed);
     for (KernelArtifact& a : cases) {
+        // The position in the vector, counted from 0, tells apart the cases that share a kind.
+        SCOPED_TRACE(testing::Message() << "case " << (&a - cases.data()) << ", kind " << int(a.kind));
         const KernelArtifact before = a;
         CaptureStderr();
         EXPECT_FALSE(processor::install(a)) << int(a.kind);
         EXPECT_EQ(GetCapturedStderr(), "") << int(a.kind);
-        EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
+        EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0) << changed_fields(before, a);
         artifact_destroy(&a);
     }
 }
@@ -332,7 +369,7 @@
         CaptureStderr();
         EXPECT_FALSE(processor::install(a)) << int(c.kind);
         EXPECT_EQ(GetCapturedStderr(), c.message) << int(c.kind);
-        EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
+        EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0) << int(c.kind) << changed_fields(before, a);
         artifact_destroy(&a);
     }
 }
